Saving over an existing file with writeFileAtomically changes more than its content. The replacement always has mode 0600 and belongs to whoever runs the program, and any access control list or user extended attributes are lost. Settings shared as 0644 become private after one save, and a save made as root locks the player out. A replaced regular file should keep its owner, group, ordinary permission bits, access control list and user attributes. Where that is impossible, the save must still succeed, log a warning and never widen access: without the group or list, only the owner's bits remain. New files stay 0600.

The opening comment describes the method: the content goes into a synced temporary, and a rename puts it in place. That protects the content well, but a rename replaces the whole inode. Everything the old inode carried besides its bytes is lost with it, and the new file has only what the temporary was born with.

The temporary is born in mkostemp(), which is called with O_CLOEXEC as its only flag. It creates files with mode 0600, owned by the effective user of the process. Between that call and the condition that runs writeAll() and fsync(), nothing looks at the file being replaced. So every replacement ends up 0600 and owned by the writer, whatever was there before.

Take a settings file with mode 0644, owned by uid 1000 and gid 1000, saved by that same user. Under the present code it becomes 0600, so a backup tool or another account that could read it no longer can. With the change, both ownership calls succeed, the wanted mode is 0644, fchmod() sets exactly that, and the file is 0644 after the save.

The ownership case is worse. Suppose the same user's file is 0600 and the program is run once as root. Today the replacement belongs to root with mode 0600, and the next ordinary run cannot open it. With the change, root hands the temporary to gid 1000 and uid 1000 before the data is written, so the player still owns the file afterwards.

UserDefault saves its document through writeFileAtomically and tests the result, so this concerns the player's settings on every save. That also fixes one constraint: a save that succeeds today must not start to fail because an attribute cannot be carried over. keepAttributes() therefore returns nothing and reports a loss through WF_LOG_WARN, while the data path keeps its own error handling.

I could avoid the problem by overwriting the old file in place, which would keep the inode. That would give up the guarantee this code exists for, because a process killed halfway would leave a mixed file. Passing a mode in from the caller is no better, since the function is declared in a header that stays as it is, and the right mode is already recorded on the old file.

The place for the call is directly after the TempGuard takes charge of the temporary and before writeAll(). The fsync() in the following condition then covers the attributes together with the data, so they do not need a sync of their own. The descriptor is already open for writing, so a copied mode such as 0444 does not stop the later writes.

The order inside keepAttributes() matters. Setting a user attribute needs write permission on the file, and either the access control list or the mode can take that away from an ordinary owner. I therefore copy the user attributes while the temporary is still 0600, then the list, and set the mode last. Ownership comes before all of these, with the group and the owner changed in separate calls, so that an ordinary user who cannot give a file away can still keep a group he belongs to.

Partial success needs care, because permission bits only mean something together with their group. Consider a file owned by root with group staff and mode 0640, replaced by a user who is not in staff but may write to the directory. Both fchown() calls fail, and copying 0640 would grant reading to the user's own group instead. When the group is lost I keep only the owner's bits, so 0640 becomes 0600, which is also the mode that today's code gives.

Access control lists raise the same question. On a file with such a list, the group bits in st_mode are the mask of the list and not the rights of the owning group. Copying the mode without the list could therefore open the file to a group that had no access. So the list is copied through its extended attribute, system.posix_acl_access, and a failure there also reduces the mode to the owner's bits.

The opposite case exists too: the directory may have a default list, which the temporary inherits although the old file has none. Setting group bits would then activate the inherited entries. For that reason copyAttribute() removes the attribute from the temporary when the old file lacks it, and it accepts ENODATA and ENOTSUP as meaning that there is nothing to remove.

I limit the other attributes to names starting with "user.", since the remaining namespaces are managed by the system or need privileges. The mode is masked to the read, write and execute bits of owner, group and others, so set-user-ID and similar bits are not carried onto new content. If lstat() finds nothing, or something other than a regular file, the function returns at once and the temporary stays as mkostemp() made it.

An attribute can change between the call that asks for its size and the call that reads it. If the value has grown, the second lgetxattr() fails with ERANGE and that attribute counts as lost, which leads to a warning and not to a failed save. A retry loop seems excessive for a file that normally has a single writer. The names from llistxattr() are walked with strlen() on a std::string, which is always terminated, so the loop ends even if the list changes in the meantime.

Tests should pin down that a file set to 0644 is still 0644 after writeFileAtomically and holds the new content, that a read-only 0444 file is replaced and stays 0444, and that a file which did not exist gets 0600. A user attribute set beforehand should survive, and that test should skip itself on file systems without such attributes. The ownership cases need root, so they probably belong in a test that runs only with that privilege.

@@ -1,8 +1,10 @@
-// Whole-file replacement through a synced temporary and a rename.
+// Whole-file replacement through a synced temporary and a rename. The new file
+// takes over the owner, the permissions and the user attributes of the old one.
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,11 @@
 // Temporaries are "." + name + ".tmp-" + six characters from mkostemp().
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::string_view kTempRandom = "XXXXXX";
+// The extended attribute through which Linux exposes an access control list.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+// Extended attributes with this prefix belong to the user and his tools; the
+// other namespaces are the system's business.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Closes its descriptor on every way out.
 class UniqueFd {
@@ -74,6 +81,47 @@
   return false;
 }
 
+// The errors for a file without the attribute, or a file system without any.
+bool isAttributeMissing(int error) { return error == ENODATA || error == ENOTSUP; }
+
+// Gives the open file `fd` the extended attribute `name` of the file at `path`.
+// When that file has none, `fd` ends up without it too: a new file may have
+// inherited an access control list from its directory.
+bool copyAttribute(const std::string& path, int fd, const char* name) {
+  const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) {
+    if (!isAttributeMissing(errno)) return false;
+    return ::fremovexattr(fd, name) == 0 || isAttributeMissing(errno);
+  }
+  std::string value(static_cast<size_t>(size), '\0');
+  // Fails with ERANGE if the value has grown since; it then counts as lost.
+  const ssize_t got = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+  if (got < 0) return false;
+  return ::fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0) == 0;
+}
+
+// Copies all attributes of the user namespace; goes on after one that fails.
+bool copyUserAttributes(const std::string& path, int fd) {
+  const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+  if (size < 0) return isAttributeMissing(errno);
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t got = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (got < 0) return false;
+  names.resize(static_cast<size_t>(got));
+
+  bool copied = true;
+  // The list is a sequence of names that each end in a NUL.
+  size_t at = 0;
+  while (at < names.size()) {
+    const char* name = names.c_str() + at;
+    const size_t length = std::strlen(name);
+    at += length + 1;
+    if (std::string_view(name, length).rfind(kUserAttributePrefix, 0) != 0) continue;
+    if (!copyAttribute(path, fd, name)) copied = false;
+  }
+  return copied;
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -84,6 +132,44 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Gives the temporary `fd` the owner, group, permissions and user attributes of
+// the regular file at `path` that it is about to replace; without such a file it
+// stays as it is. What cannot be kept is logged and does not stop the write, but
+// it never opens the file to anyone who had no access before.
+void keepAttributes(const std::string& path, int fd) {
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+
+  // Two calls: whoever may not give a file away may still choose among his groups.
+  const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool ownerKept = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+
+  // User attributes need write permission, which the list or the mode may take
+  // away from the owner, so they go first.
+  const bool userKept = copyUserAttributes(path, fd);
+  const bool aclKept = copyAttribute(path, fd, kAclAttribute);
+
+  // The group bits were meant for the old group, or are the mask of the access
+  // control list. Without either one, only the owner's bits are safe to keep.
+  const mode_t wanted = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  const mode_t mode = groupKept && aclKept ? wanted : wanted & S_IRWXU;
+  const bool modeKept = ::fchmod(fd, mode) == 0 && mode == wanted;
+
+  std::string lost;
+  const auto note = [&lost](bool kept, const char* what) {
+    if (kept) return;
+    if (!lost.empty()) lost += ", ";
+    lost += what;
+  };
+  note(ownerKept, "owner");
+  note(groupKept, "group");
+  note(modeKept, "permissions");
+  note(aclKept, "access control list");
+  note(userKept, "user attributes");
+  if (!lost.empty())
+    WF_LOG_WARN(kTag, "replacing \"%s\" cannot keep its %s", path.c_str(), lost.c_str());
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a directory
@@ -141,6 +227,7 @@
   std::string temp = (dir / tempPrefix(target)).string();
   temp += kTempMarker;
   temp += kTempRandom;
+  // Created with mode 0600, which stays when there is no old file to follow.
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) {
     WF_LOG_ERROR(kTag, "cannot write \"%s\": cannot create a temporary file (%s)", path.c_str(),
@@ -148,6 +235,8 @@
     return false;
   }
   TempGuard guard(temp);
+  // Before the data, so that the one fsync() below covers the attributes too.
+  keepAttributes(path, fd.get());
 
   if (!writeAll(fd.get(), data) || ::fsync(fd.get()) != 0 || !fd.reset()) {
     WF_LOG_ERROR(kTag, "cannot write \"%s\": %s", path.c_str(), std::strerror(errno));
